The arrow-key test in the desktop tests has no way to say which answers the dialogs already hold when a question is opened, and its comparison skips the glazing box, the floor area and the rent. A tenant who corrects an answer with the keyboard is therefore barely covered. Please cover arrow keys pressed on an option that is already chosen, for construction period, location, equipment, modernisation grade and bath date. Check that the other answers stay as they were and that the question button shows its check mark after OK. Existing cases and checks must remain.

The arrow-key test is a table. Each `Fall` holds a name, the question button, the keys to press inside the open dialog, and a function returning the expected answers. The loop runs `SetUp()` before every case, so that earlier answers do not leak in, and there is no field for answers that exist before the dialog opens. The first case says so in its own name: it presses Down on the first construction period "ohne Auswahl".

That leaves out the situation in which a tenant most often uses the arrow keys on a filled-in sheet: reopening a question and moving from the chosen option to its neighbour. The option that was chosen has to give way, and the answers next to it have to stay. A blank sheet cannot show either of these, because there is nothing to give way and nothing to lose.

The comparison has a matching gap. Its comment says that only the five option fields are compared, and the checks end at `Ausstattung`. `TAngaben` also carries `Isolierverglasung`, `Wohnflaeche` and `Miete`. If an arrow key in the equipment dialog switched the glazing box, the sheet read back would differ from the expected one, yet the test would still pass.

I want the starting answers to be data in the table, so `Fall` gets a last member `vorher` of type `TAngaben`, with an empty default. Because it comes last and has a default, the present cases need no change and keep starting from a blank sheet. The loop puts `vorher` into the dialogs with `AngabenSetzen` straight after `SetUp()`. That helper makes every dialog show its part of the sheet and clears whatever the sheet leaves open, so an empty `vorher` also guarantees a blank start for the floor area and the rent.

The alternative is to click the earlier answer inside the `tasten` function, before the key press. That would mix preparation with the action under test, and it reaches only the dialog that is open, so it could not show that an answer to another question survives. Calling `Beantworten` first would work, but it drives a dialog for each answer and counts options by number, whereas the table already speaks in `TAngaben` values. Setting the sheet directly leaves the key press as the only input that changes an answer.

Five cases use the new member, and all of them start with a floor area of "60". Construction period starts at `Von1997`, and Down on the last option should wrap round to `Bis1948`. Location goes Left from `Gut` to `Mittel`. Equipment goes Up from `HeizungUndBad` to `HeizungOderBad` with the glazing box ticked. The bath date goes Up from `bmNach1990` to `bmVor1980` while the grade stays `moVoll`. The grade goes Up from `moKeine` to `moTeil`.

The equipment case shows the difference best. Under the present checks, a sheet that comes back with `HeizungOderBad` but with the glazing box cleared and the floor area empty would satisfy all five comparisons. With the new checks the expected sheet holds `HeizungOderBad`, `true` and "60", so the same result fails on `Isolierverglasung` and on `Wohnflaeche`. The present first case still expects `Von1949` from a blank sheet, and now also expects an unticked glazing box and two empty texts.

One tempting case has to stay out: Down from `moKeine`, which would presumably wrap round to full modernisation. Full modernisation without a bath date is a problem of its own in the answer check (`BadFehlt`), so OK would show a message and leave the dialog open, and the fixture counts an open dialog as a failure. The wrap-around is pinned in the construction-period dialog instead, where every option is a complete answer. In all five new cases the key goes to the option that is already chosen, so focus and choice agree and the expected neighbour is unambiguous.

I also check `Beantwortet(fall.frage)` once the dialog is closed. OK announces an accepted answer and the main window then shows the check mark on the question button, so a choice made only by keyboard should end there just as a clicked one does. This holds for the old cases as well, since each should leave an answer that the check accepts. I do not check the button before the dialog opens, because filling the controls directly probably does not touch the picture, and that is not what this test is about.

I keep the comparison field by field, although `TAngaben` has an equality operator. Separate checks name the field that differs, while a single comparison of the whole struct would print little of use. The comments on the table, on the starting state and on the comparison have to follow, because the table now carries starting answers and the remark about only five compared fields would be false.

@@ -111,13 +111,15 @@
     QPushButton* frage;
     std::function<void()> tasten;  // inside the open dialog
     std::function<TAngaben()> erwartet;
+    TAngaben vorher{};  // what the dialogs hold before the question is opened
   };
   auto taste = [](QRadioButton* option, Qt::Key k) {
     option->setFocus();
     QTest::keyClick(option, k);
   };
   // Each case presses a key in one dialog, closes it with its first push button, and names the
-  // answers it expects; every field not set stays at its default.
+  // answers it expects; every field not set stays at its default. A case without earlier answers
+  // starts from the blank sheet.
   const Fall faelle[] = {
       {"Baualter: abwärts vom ersten, ohne Auswahl", Hauptfenster()->SpeedButton1,
        [&] { taste(Fenster<TForm2>()->RadioButton1, Qt::Key_Down); },
@@ -169,18 +171,71 @@
          a.Modernisierung = moKeine;
          return a;
        }},
+      // From here on the question is answered already, and the key moves the choice.
+      {"Baualter: abwärts vom gewählten letzten, rundherum", Hauptfenster()->SpeedButton1,
+       [&] { taste(Fenster<TForm2>()->RadioButton6, Qt::Key_Down); },
+       [] {
+         TAngaben a;
+         a.Baualter = TBaualter::Bis1948;
+         a.Wohnflaeche = "60";
+         return a;
+       },
+       {.Baualter = TBaualter::Von1997, .Wohnflaeche = "60"}},
+      {"Wohnlage: links von der gewählten", Hauptfenster()->SpeedButton2,
+       [&] { taste(Fenster<TForm3>()->RadioButton3, Qt::Key_Left); },
+       [] {
+         TAngaben a;
+         a.Wohnlage = TWohnlage::Mittel;
+         a.Wohnflaeche = "60";
+         return a;
+       },
+       {.Wohnlage = TWohnlage::Gut, .Wohnflaeche = "60"}},
+      {"Ausstattung: aufwärts, die Isolierverglasung bleibt", Hauptfenster()->SpeedButton6,
+       [&] { taste(Fenster<TForm8>()->RadioButton3, Qt::Key_Up); },
+       [] {
+         TAngaben a;
+         a.Ausstattung = TAusstattung::HeizungOderBad;
+         a.Isolierverglasung = true;
+         a.Wohnflaeche = "60";
+         return a;
+       },
+       {.Ausstattung = TAusstattung::HeizungUndBad,
+        .Isolierverglasung = true,
+        .Wohnflaeche = "60"}},
+      {"Bad: aufwärts, die Vollmodernisierung bleibt", Hauptfenster()->SpeedButton3,
+       [&] { taste(Fenster<TForm4>()->RadioButton3, Qt::Key_Up); },
+       [] {
+         TAngaben a;
+         a.Modernisierung = moVoll;
+         a.Bad = bmVor1980;
+         a.Wohnflaeche = "60";
+         return a;
+       },
+       {.Modernisierung = moVoll, .Bad = bmNach1990, .Wohnflaeche = "60"}},
+      {"Modernisierung: aufwärts vom gewählten letzten", Hauptfenster()->SpeedButton3,
+       [&] { taste(Fenster<TForm4>()->RadioButton5, Qt::Key_Up); },
+       [] {
+         TAngaben a;
+         a.Modernisierung = moTeil;
+         a.Wohnflaeche = "60";
+         return a;
+       },
+       {.Modernisierung = moKeine, .Wohnflaeche = "60"}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // Each case starts from the fixture's starting state, so earlier answers do not leak in.
+    // Each case starts from the fixture's starting state and its own earlier answers, so those of
+    // the case before do not leak in.
     SetUp();
+    AngabenSetzen(fall.vorher);
     ImNaechstenDialog([&] {
       fall.tasten();
       QWidget* dialog = OffenerDialog();
       dialog->findChild<QPushButton*>()->click();
     });
     Klicken(fall.frage);
-    // Only the five option fields are compared; the texts are not touched by these cases.
+    EXPECT_TRUE(Beantwortet(fall.frage));
+    // Every field is compared: the key must leave the other answers alone.
     const TAngaben ist = AngabenLesen();
     const TAngaben soll = fall.erwartet();
     EXPECT_EQ(ist.Baualter, soll.Baualter);
@@ -188,6 +243,9 @@
     EXPECT_EQ(ist.Modernisierung, soll.Modernisierung);
     EXPECT_EQ(ist.Bad, soll.Bad);
     EXPECT_EQ(ist.Ausstattung, soll.Ausstattung);
+    EXPECT_EQ(ist.Isolierverglasung, soll.Isolierverglasung);
+    EXPECT_EQ(ist.Wohnflaeche, soll.Wohnflaeche);
+    EXPECT_EQ(ist.Miete, soll.Miete);
   }
 }
 
